The allocation tests pass whenever the allocation count does not move, so they would also pass if counting stopped working. Nothing checks that the replaced allocation functions are counted. When a check does fail, it says too little: the cached-parse test cannot tell the parse from the lookback, and the live-refresh test names the bar but not the column. Please check the counting itself, have each failure name the call or column responsible with the allocations and bytes it made, and confirm that each refresh covered the frame's rows.

Every allocation check in these tests has the same shape: read `t_allocations`, do some work, and expect the same number afterwards. That is a check for an absence, and it succeeds for two different reasons. Either the work allocated nothing, or the counter did not see what was allocated. Nothing in the tests separates the two, so if an `operator new` lost its increment, the checks that depend on it would go green and stay green.

The second weakness is what a failure says. In the cached-parse test, one reading of `before` covers both `parser::parse(key)` and `lookback::lookback(*hit)`, and the message carries only the key. In the refresh test, one reading covers the whole loop over `texts`, and the message carries only the bar. Whoever meets the failure has to split the loop by hand to learn which column allocated.

I want one small object that remembers both counters when it is made and reports the difference on request. `AllocationProbe` does that, and its `saw_nothing` returns a gtest `AssertionResult`, so the count and the byte total land in the failure text by themselves. The obvious alternative is to keep the local `before` variables and add more of them, but then each check also needs a second variable for `t_bytes` and a hand-written message, and the places would soon drift apart.

The order of reading matters inside `saw_nothing`. Building a failure message allocates through the very operators being counted, so both differences are copied into locals before any text is streamed. Otherwise the reported byte total could include the report. A success returns without any message, which matches what the refresh loop already relies on when it runs `ASSERT_TRUE` inside the measured stretch.

The three allocating operators each repeat the same two counting statements. Since I am about to test that counting, I prefer to have it once, in `count_allocation`, called first by each operator. What is counted stays the same: one allocation per call, and the size requested by the caller. The aligned form still counts `n` and not the rounded size it passes to `std::aligned_alloc`, and `alloc_probe::bytes` still returns the same running total to the other tests of the executable.

The new test then calls the three operators directly. I use explicit `::operator new` calls and not new-expressions, because a compiler may legally remove a new-expression paired with its delete, and the test would then measure the optimiser. A plain request for 24 bytes must show one allocation and 24 bytes. An aligned request for 100 bytes at alignment 64 is rounded up to 128 for the C library, yet must show one allocation and 100 bytes. A nothrow request for 40 bytes must show one allocation and 40 bytes.

That test also pins the probe's own verdict. A fresh probe has to accept, and a probe that has seen a block allocated and released has to refuse. The second case matters for these tests in particular: a temporary buffer that is freed before the check is still an allocation on the hot path. The delete operators do not touch the counters, so the difference stays at one after the release. I leave the array forms out, because the file does not define them and their route to the plain operator depends on the runtime library, which a sanitizer build may replace.

For the cached parse I take one probe around the second `parser::parse` and another around the lookback. Suppose the lookback began to make one allocation of 32 bytes. Today the failure shows two running totals that differ by one, plus the key. With separate probes the parse check passes, and the lookback check fails with a count of 1, 32 bytes and the words "lookback of" before the key. Together the two probes still cover both calls, so no part of the earlier check is lost.

For the refresh I move the reading inside the loop, before the lookup in `computed_mut()`, so that the lookup stays within the measured stretch as it is now. If one column made two allocations totalling 48 bytes at bar 207, the present message would be "bar 207" beside two totals that differ by two. The new one gives 2 allocations, 48 bytes, the column's text and bar 207. The condition `k > 200` stays exactly as it is, so bar 200 is still exempt; that is probably where the plans first run and any working storage is set up.

There is one more way for a refresh to be cheap, which is to do nothing. `run` is documented to count the rows it covers, so after each successful call `rows_covered` should equal the frame's height. I check that beside the allocation check, on every bar including the exempt one. It reads two numbers and comes after the probe's verdict, so it cannot disturb the measurement of its own column, and the next column starts with a fresh probe.

I considered also requiring allocation-free behaviour from the plan's other operations, such as `peek` and `advance`. `peek` works from a copy of the state and `advance` returns a new state vector, so an expectation of zero there would rest on a guess and not on a stated promise. What I keep is narrower: the same calls are held to the same limit of zero, the counter is shown to be alive, and a failure points at its cause.

@@ -16,6 +16,30 @@
 namespace {
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_bytes = 0;
+
+// What each operator new below does first.
+void count_allocation(std::size_t n) noexcept {
+  ++t_allocations;
+  t_bytes += n;
+}
+
+// The allocations of this thread since the probe was made.
+class AllocationProbe {
+ public:
+  AllocationProbe() noexcept : allocations_(t_allocations), bytes_(t_bytes) {}
+  std::size_t allocations() const noexcept { return t_allocations - allocations_; }
+  std::size_t bytes() const noexcept { return t_bytes - bytes_; }
+  // Both counts are read before the message is built, which allocates itself.
+  ::testing::AssertionResult saw_nothing() const {
+    const std::size_t count = allocations(), size = bytes();
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " allocations, " << size << " bytes";
+  }
+
+ private:
+  std::size_t allocations_;
+  std::size_t bytes_;
+};
 }
 
 // Bytes requested so far on this thread, for tests in other files of this
@@ -25,21 +49,18 @@
 }  // namespace alloc_probe
 
 void* operator new(std::size_t n) {
-  ++t_allocations;
-  t_bytes += n;
+  count_allocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t al) {
-  ++t_allocations;
-  t_bytes += n;
+  count_allocation(n);
   const std::size_t a = static_cast<std::size_t>(al);
   if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a + (n == 0 ? a : 0))) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++t_allocations;
-  t_bytes += n;
+  count_allocation(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
@@ -51,16 +72,46 @@
 
 using namespace pelmo::directive;
 
+// The counting itself: were it dead, the checks for no allocation would pass
+// whatever the code did. Called directly, since a new-expression may be
+// optimised away with its delete.
+TEST(Allocation, ProbeCountsEachOperatorNew) {
+  const auto expect_one = [](const AllocationProbe& probe, std::size_t want, const char* form) {
+    const std::size_t count = probe.allocations(), size = probe.bytes();
+    EXPECT_EQ(count, 1u) << form;
+    EXPECT_EQ(size, want) << form;
+  };
+  const AllocationProbe plain;
+  EXPECT_TRUE(plain.saw_nothing());
+  void* p = ::operator new(24);
+  ::operator delete(p);
+  expect_one(plain, 24, "plain");
+  EXPECT_FALSE(plain.saw_nothing());  // a released block still counts
+
+  const std::align_val_t al{64};
+  const AllocationProbe aligned;
+  p = ::operator new(100, al);
+  expect_one(aligned, 100, "aligned");  // the bytes asked for, not the rounded size
+  ::operator delete(p, al);
+
+  const AllocationProbe nothrow;
+  p = ::operator new(40, std::nothrow);
+  expect_one(nothrow, 40, "nothrow");
+  ::operator delete(p);
+}
+
 TEST(Allocation, CacheHitAndLookbackAllocateNothing) {
   const std::string long_key = "close" + std::string(300, ' ');
   const char* keys[] = {"macd.signal:12,26,9@close", "ma:18446744073709551615,8@(rsi:14 > 70 & obv)",
                         long_key.c_str()};
   for (const char* key : keys) {
     NodePtr first = parser::parse(key);
-    std::size_t before = t_allocations;
+    const AllocationProbe parsing;
     NodePtr hit = parser::parse(key);
+    EXPECT_TRUE(parsing.saw_nothing()) << "cached parse of " << key;
+    const AllocationProbe warming;
     std::uint64_t w = lookback::lookback(*hit);
-    EXPECT_EQ(t_allocations, before) << key;
+    EXPECT_TRUE(warming.saw_nothing()) << "lookback of " << key;
     EXPECT_EQ(hit.get(), first.get());
     (void)w;
   }
@@ -89,13 +140,14 @@
       ComputedMeta& m = f.computed_mut().at(text);
       if (!m.live_step) m.live_step = live::Plan::compile(f, text, m.resume_state);
     }
-    const std::size_t before = t_allocations;
     for (const char* text : texts) {
+      const AllocationProbe refresh;
       ComputedMeta& m = f.computed_mut().at(text);
       ASSERT_TRUE(static_cast<const live::Plan&>(*m.live_step).run(f, m)) << text;
-    }
-    if (k > 200) {
-      EXPECT_EQ(t_allocations, before) << "bar " << k;
+      if (k > 200) {
+        EXPECT_TRUE(refresh.saw_nothing()) << text << " at bar " << k;
+      }
+      EXPECT_EQ(m.rows_covered, f.height()) << text << " at bar " << k;
     }
   }
   const DataFrame fresh = all.slice_data(0, 230);
